The death tests for the zombie hold the chest draw against a drop percent of 0 or 100 and no other value. A rule that treats the percent as a plain yes or no would pass them. Their killing hits also take more blood than the zombie has left, so the step from one point to zero is untested. Please cover a percent in the middle, with a draw equal to it and a draw one above it, and a zombie that survives on its last point and dies at exactly zero. Chest deaths should also be checked for the absence of a burst.

The present death tests use three pairs of percent and draw. Percent 0 with draw 0 expects a chest, percent 0 with draw 1 expects a burst, and percent 100 with draw 100 expects a chest. The comment in the burst test says that the draws 0 and 1 together fix the rule, which is a chest when the draw is at most the percent and a burst otherwise. That claims too much, because both draws are made at percent 0.

A wrong rule shows the gap. Suppose the game gave a chest whenever the percent is 100 or the draw is 0, and a burst otherwise. The pairs 0/0, 0/1 and 100/100 would all come out as the tests expect, although a row with 50 percent would almost never leave a chest. The opposite mistake, a chest for any percent above 0 or a draw of 0, passes the same three pairs.

Percent 50 closes this from both sides. With draw 50 the comparison 50 <= 50 holds and a chest is expected, which the first wrong rule fails. With draw 51 the comparison does not hold and a burst is expected, which the second wrong rule fails. I choose neighbouring draws so that an off-by-one in the comparison also shows up at a percent that is not an end of the range.

The second gap is the amount of blood. The overkill test sets the blood to 10 and hits for 25, and the other death tests hit for 100 a zombie that starts with 60. A death check that asked for a hit larger than the remaining blood would satisfy them all. I therefore want a hit of 59 that leaves 1 point, followed by a hit of 1 that leaves 0. The first must not kill and the second must.

For the surviving hit I set the percent to 0 and the draw to 50. If the program wrongly took that hit as deadly, this pair would produce a burst, and the burst count of 0 and the one record still in the building would expose it. A draw of 50 is also above the stagger limit of 10, so the hit does not bring a stagger into the test. Before the second hit I switch to percent 100 and draw 100, so that the death has to end in a chest. `IsDead()` is asked after each of the two hits, since that is what the rest of the game reads to decide whether an actor is still a valid target.

With three more deaths to describe, the set-up and the checks are worth sharing. Each death test writes the percent into `Row("Z001")` and then scripts one draw, and the chest checks are repeated in two tests. I put the pair into one fixture helper, `DecideDeath`, and the outcomes into `ExpectChest` and `ExpectBurst`. A test then reads as percent, draw, hit, outcome. The row is shared config, so it matters that the percent is still set in every death test, and the helper makes it hard to forget.

`ExpectChest` keeps the existing checks, a non-empty stack with `DIDE_CHEST` on top. It adds that the blood is 0 and that no `BodyBurst` instance exists. Today a chest death that also played the burst would go unnoticed. Because the helper pops the top command, a test should call it once, and I say so in its comment. The overkill test still hits the dead zombie again afterwards and still expects the blood to stay at 0.

`ExpectBurst` holds the two checks that the burst test already makes right after the hit, one `BodyBurst` instance and an empty active list. I do not add a look at the command stack there. The object is on its way out after a burst, and the existing test gives it one frame to disappear, so reading its brain would tie the test to the moment of destruction. The handle check after `Frames(1)` stays where it is.

I considered a loop over pairs, but a zombie dies only once, and the burst count and the record list belong to the whole test, so each pass would have to clean up after the one before it. A parameterised suite would avoid that, yet for two pairs it brings more machinery than it saves. Separate tests also give each case a name that explains a failure. One small cost of the helpers is that a failed `ASSERT_GE` leaves only the helper and not the calling test. The failure is still reported, and the only test with a statement after `ExpectChest` is the overkill test, where another hit does no harm.

No game code has to change. The new expectations follow from the rule that the present tests state, the comparison of the draw with the percent, and from the blood stopping at 0. I also narrow the comment about the draws 0 and 1 to the lower end of the range, because that is all the two draws prove.

@@ -48,6 +48,24 @@
       if (row.ID == id) return row;
     }
     throw std::logic_error("no row");
+  }
+  // Sets what the next deadly hit is decided by: the chest percent in the zombie's row and the
+  // draw compared with it.
+  static void DecideDeath(int dropChestPercent, int draw) {
+    Row("Z001").dropChestPercent = dropChestPercent;
+    ScriptDraws({draw});
+  }
+  // Pops the top command, so a test calls it once, after the deadly hit.
+  void ExpectChest() {
+    EXPECT_EQ(holder->vo()->blood, 0);
+    EXPECT_EQ(eng::PoolManager::Count("Prefab/FX/Actor/BodyBurst"), 0);
+    ASSERT_GE(brain->stackSize(), 1u);
+    EXPECT_EQ(brain->PopAndRunNextCommand()->commandType, Command::DIDE_CHEST);
+  }
+  // Does not ask the brain, whose object is about to be destroyed.
+  void ExpectBurst() {
+    EXPECT_EQ(eng::PoolManager::Count("Prefab/FX/Actor/BodyBurst"), 1);
+    EXPECT_TRUE(building().allActiveCreateStuffList.empty());
   }
 
   eng::GameObject* zombie = nullptr;
@@ -122,30 +140,26 @@
 }
 
 TEST_F(ZombieBeatenTest, OverkillFloorsBloodAtZeroAndDrawsTheDeath) {
-  Row("Z001").dropChestPercent = 0;
-  ScriptDraws({0});  // 0 <= 0: a chest even at 0 percent
+  DecideDeath(0, 0);  // 0 <= 0: a chest even at 0 percent
   // 10 - 25 would be -15; the record has to stop at 0.
   holder->vo()->blood = 10;
   Hit(25);
-  EXPECT_EQ(holder->vo()->blood, 0);
-  ASSERT_GE(brain->stackSize(), 1u);
-  EXPECT_EQ(brain->PopAndRunNextCommand()->commandType, Command::DIDE_CHEST);
+  ExpectChest();
   Hit(25);
   EXPECT_EQ(holder->vo()->blood, 0) << "a dead actor takes no more blood";
 }
 
 TEST_F(ZombieBeatenTest, DeathDrawAboveThePercentBurstsAndDropsTheRecord) {
-  Row("Z001").dropChestPercent = 0;
   // 1 is the smallest whole draw above 0 percent, so together with the draw of 0 in the test
-  // before it fixes the rule: a chest when the draw is at most the percent, a burst otherwise.
-  ScriptDraws({1});
+  // before it fixes the lower end of the rule: a chest when the draw is at most the percent, a
+  // burst otherwise.
+  DecideDeath(0, 1);
   // The zombie pointer dangles once the object is destroyed; the handle turns null instead and can
   // be checked.
   eng::Handle<eng::GameObject> handle = zombie;
   ASSERT_EQ(building().allActiveCreateStuffList.size(), 1u);
   Hit(100);
-  EXPECT_EQ(eng::PoolManager::Count("Prefab/FX/Actor/BodyBurst"), 1);
-  EXPECT_TRUE(building().allActiveCreateStuffList.empty());
+  ExpectBurst();
   // The record has to be gone right after the hit, while the object is given one frame to
   // disappear.
   Frames(1);
@@ -153,12 +167,39 @@
 }
 
 TEST_F(ZombieBeatenTest, FullPercentAlwaysLeavesAChest) {
-  Row("Z001").dropChestPercent = 100;
   // The upper end of the same rule: 100 <= 100 still gives a chest.
-  ScriptDraws({100});
-  Hit(100);
-  ASSERT_GE(brain->stackSize(), 1u);
-  EXPECT_EQ(brain->PopAndRunNextCommand()->commandType, Command::DIDE_CHEST);
+  DecideDeath(100, 100);
+  Hit(100);
+  ExpectChest();
+}
+
+TEST_F(ZombieBeatenTest, DrawEqualToAMiddlePercentLeavesAChest) {
+  // 0 and 100 alone could be read as a plain no and yes; 50 needs the comparison itself.
+  DecideDeath(50, 50);
+  Hit(100);
+  ExpectChest();
+}
+
+TEST_F(ZombieBeatenTest, DrawOneAboveAMiddlePercentBursts) {
+  DecideDeath(50, 51);
+  Hit(100);
+  ExpectBurst();
+}
+
+TEST_F(ZombieBeatenTest, LivesOnItsLastPointAndDiesAtExactlyZero) {
+  // 59 of the 60 points. Were this hit taken as deadly, a draw of 50 at 0 percent would burst the
+  // zombie and drop its record; 50 is also above the stagger limit.
+  DecideDeath(0, 50);
+  Hit(59);
+  EXPECT_EQ(holder->vo()->blood, 1);
+  EXPECT_FALSE(holder->IsDead());
+  EXPECT_EQ(eng::PoolManager::Count("Prefab/FX/Actor/BodyBurst"), 0);
+  EXPECT_EQ(building().allActiveCreateStuffList.size(), 1u);
+  // No overkill this time: the hit takes just what is left.
+  DecideDeath(100, 100);
+  Hit(1);
+  EXPECT_TRUE(holder->IsDead());
+  ExpectChest();
 }
 
 class RiotPoliceTest : public ZombieTest {};
